The chat-completions tests cover only the adapters' `Generate` call, while `GenerateStream` has its own contract for replies that are not event streams. A server may ignore the request to stream and answer with one JSON body. The draft must then still reach the caller whole, and a body without a usable draft must fail with the same message as `Generate`. A failed status must also read the same through both calls, with its HTTP status kept and no text handed out. Please cover these cases, so that the two calls cannot drift apart unnoticed.

The opening comment says that these cases go through the public `Generate` call, and the loop over the transport rows does exactly that: it queues a reply, calls `Generate` on the `kimi` adapter and compares the error message. Nothing in these places touches `GenerateStream`. The adapter interface promises two things about it that belong here. A 2xx reply that is one JSON body is read as `Generate` reads it and handed over whole, and while no text has arrived, the call fails as `Generate` does.

Both promises concern plain reply bodies and failed statuses, which is what this file is about. A change in the shared streaming exchange could break them while the checks on `Generate` still pass. The user would then see a different sentence for the same server failure, or lose a complete draft because the server does not stream.

For failed statuses I extend the existing loop instead of writing a second table. Each row already holds the status, the body and the expected message, so reusing `row.error` states the requirement directly: one expectation, two calls. The reply has to be queued a second time, because the first one is consumed by `Generate`. Take a row with status 502 and the body "  Bad Gateway \n". Today it is sent once and must give "Bad Gateway" from `Generate`. With the new lines it is sent again, and `GenerateStream` must give the same "Bad Gateway", an error that is of kind `Http` somewhere in its chain, and an `httpStatus()` of 502.

I leave rows with status 200 out of the streamed half of the loop. The client's streaming POST documents that an empty 2xx body is no error for it, unlike the ordinary POST, so the message for that reply need not match and I do not want to pin a guess. The `continue` carries a comment that gives this reason. The check of `Generate` comes before it, so every row keeps the check it has now.

The one-body replies need a separate test, because they have to look at more than a message. The `ReplyRow` type from the test support already has a name, a body, a draft and an error, so I use it for the table. The `ExpectReplies` helper does not fit, since it calls `Generate` itself and has no place for a sink. A short loop in the new test is simpler than a new helper with a single user.

The table needs one row for each way of reading a body. The body `{"choices":[{"message":{"content":"  Hello!\n"}}]}` must give "Hello!" both in the returned `text` and through the sink, with `end` equal to `StreamEnd::Complete`. A null `content` must fail with the message that names the provider and says the response was empty. An object where the `choices` list belongs must fail with "the provider's reply could not be read". Repeating every body shape would mostly test the decoder again, not the path that leads to it.

The sink matters as much as the return value, since it is what a caller displays while a draft arrives. The new test collects every piece in `heard` and compares it with `row.text`. That field is empty in the failing rows, so the same comparison also proves that nothing was handed out before the error. It runs before the branch on success, so a failed assertion there cannot hide it. In the transport loop a plain `bool` is enough, because any call to the sink is wrong after a failed status.

Two comments have to follow. The opening one must name both calls and say which replies the streamed one gets here, so that nobody looks in this file for event streams. The one above the transport test should say that a failed status reads the same through `GenerateStream`. Only tests change, and the expectations rest on the documented behaviour of the interface.

@@ -1,8 +1,9 @@
 /*
- * Drives the chat-completions adapters through their public Generate call against the local
- * provider server. Each case queues one scripted reply, sends one request and compares the draft
- * or the error message exactly. DeepSeek stands for the reading of reply bodies, Kimi for empty
- * replies, failed statuses and bodies that are not JSON.
+ * Drives the chat-completions adapters through their public Generate and GenerateStream calls
+ * against the local provider server. Each request has one scripted reply queued for it, and the
+ * draft or the error message is compared exactly. DeepSeek stands for the reading of reply bodies,
+ * Kimi for empty replies, failed statuses and bodies that are not JSON. GenerateStream gets only
+ * replies that are not event streams: whole JSON bodies and failed statuses.
  */
 #include "provider_test_support.hpp"
 #include "providers/openai_compatible.hpp"
@@ -67,7 +68,7 @@
 }
 
 // An empty 200 has its own message, while a failed status gives the trimmed body, or the status
-// itself if there is none.
+// itself if there is none. A failed status reads the same through GenerateStream.
 TEST_F(AdapterTest, ChatCompletionTransportOutcomes) {
   // GetAdapter returns a result that holds a pointer; one star takes the pointer out of the
   // result.
@@ -89,6 +90,18 @@
     auto text = kimi->Generate(AdapterGenerateRequest{"s", "u", "k", "kimi-k3", ""});
     ASSERT_FALSE(text) << row.name;
     EXPECT_EQ(text.error().message(), row.error) << row.name;
+    if (row.status == 200) {
+      continue; // an empty 2xx body is no error to the streaming POST, so the two may differ
+    }
+    Queue(row.status, row.body);
+    bool heard = false;
+    auto streamed = kimi->GenerateStream(AdapterGenerateRequest{"s", "u", "k", "kimi-k3", ""},
+                                         [&heard](std::string_view) { heard = true; });
+    ASSERT_FALSE(streamed) << row.name;
+    EXPECT_EQ(streamed.error().message(), row.error) << row.name;
+    EXPECT_TRUE(streamed.error().Is(ErrorKind::Http)) << row.name;
+    EXPECT_EQ(streamed.error().httpStatus(), row.status) << row.name;
+    EXPECT_FALSE(heard) << row.name;
   }
   // A 200 that is not JSON fails with a sentence of ours, not the decoder's.
   Queue(200, "<html>maintenance</html>");
@@ -99,5 +112,35 @@
   EXPECT_EQ(text.error().kind(), ErrorKind::Parse);
 }
 
+// A server may ignore the request to stream and send one JSON body. GenerateStream reads it as
+// Generate does: the draft goes to the sink whole, and a body without one gives Generate's error.
+TEST_F(AdapterTest, ChatCompletionStreamAnsweredWhole) {
+  const Adapter* adapter = *GetAdapter(ProviderID("deepseek"));
+  const testing::ReplyRow rows[] = {
+      {"string content", R"({"choices":[{"message":{"content":"  Hello!\n"}}]})", "Hello!", ""},
+      {"null content", R"({"choices":[{"message":{"content":null}}]})", "",
+       "DeepSeek returned an empty response"},
+      {"choices not a list", R"({"choices":{"message":{"content":"x"}}})", "",
+       "the provider's reply could not be read"},
+  };
+  for (const auto& row : rows) {
+    Queue(200, row.body);
+    std::string heard;
+    auto streamed =
+        adapter->GenerateStream(AdapterGenerateRequest{"s", "u", "k", "deepseek-flash", ""},
+                                [&heard](std::string_view piece) { heard += piece; });
+    // A failing row has no text, so this also checks that the sink got nothing.
+    EXPECT_EQ(heard, row.text) << row.name;
+    if (row.error.empty()) {
+      ASSERT_TRUE(streamed) << row.name << ": " << streamed.error().message();
+      EXPECT_EQ(streamed->text, row.text) << row.name;
+      EXPECT_EQ(streamed->end, StreamEnd::Complete) << row.name;
+    } else {
+      ASSERT_FALSE(streamed) << row.name;
+      EXPECT_EQ(streamed.error().message(), row.error) << row.name;
+    }
+  }
+}
+
 } // namespace
 } // namespace rillo::providers
